The camera tests only exercise the perspective view, so a mistake in the orthographic one would go unnoticed. Cover orthographic cameras too: points on the view's edges at a near and a far depth, and where a corner ray starts and points.

The camera has an `orthographic` switch that is off by default, and an `orthographicSize` that is documented as half the view height in world units. The checks at hand use the perspective numbers, such as the point (0, 5.773503, 10) landing at screen y 1280. That value only holds for a field of view of 60 degrees at depth 10. If the conversions ignored the switch, or scaled the orthographic extent by depth, these checks would still pass.

I want expected values that follow from the documented meaning of the fields, not from a second copy of the formula. With `orthographicSize` at 4 and a 720 by 1280 screen, half the height is 4 and half the width is 4 * 0.5625 = 2.25. The world point (2.25, 4, depth) must therefore map to viewport (1, 1, depth) at both depth 2 and depth 50. A camera that wrongly stayed in perspective would give about 2.23 for viewport y at depth 2 and about 0.57 at depth 50, so both depths would expose it. Choosing 4 instead of the default of 5 also shows that the field is really read. Converting the bottom-left corner back to world space covers the inverse, which needs its own check because a forward conversion can be right while the way back is wrong.

Rays deserve a separate test, because the orthographic case differs in kind: the rays are parallel, and the offset from the centre sits in the origin instead of the direction. I use a camera at (1, 2, 3) turned by 90 degrees about y, so it looks along +x and its right side is -z. The top-right corner ray should then start at x = 1 + `nearClipPlane`, y = 6 and z = 0.75, and point along `Vector3::right`. A perspective ray through the same corner would have a slanted direction and fail.

I could put the orthographic cases into the perspective tests by flipping the switch halfway through, but separate tests make a failure name the projection at fault. `ExpectVec` with its default tolerance is enough, since the values are small, and no production code has to change.

@@ -60,6 +60,17 @@
     ExpectVec(cam->WorldToScreenPoint({0, 5.773503f, 10}), {360, 1280, 10});
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeWithDepth) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // Half the height is 4 whatever the depth, and half the width is 4 * 0.5625 = 2.25.
+    for (float depth : {2.0f, 50.0f}) {
+        ExpectVec(cam->WorldToViewportPoint({2.25f, 4, depth}), {1, 1, depth});
+        ExpectVec(cam->ViewportToWorldPoint({0, 0, depth}), {-2.25f, -4, depth});
+    }
+}
+
 TEST_F(CameraTest, ConversionsRoundTripFromAMovedCamera) {
     Camera* cam = MakeCamera({1, 2, 3}, Quaternion::Euler(20, 135, 10));
     // The last point lies behind the camera, which is turned by 135 degrees, so the round trip
@@ -93,6 +104,17 @@
     EXPECT_NEAR(v.y, 1, 1e-4f);
 }
 
+TEST_F(CameraTest, OrthographicRaysRunAlongTheView) {
+    Camera* cam = MakeCamera({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    // The camera looks along +x, so its right is -z: the top-right corner lies 4 up and 2.25
+    // towards -z. The offset is in the origin, while the direction stays that of the view.
+    Ray corner = cam->ViewportPointToRay({1, 1, 0});
+    ExpectVec(corner.origin, {1 + cam->nearClipPlane, 6, 0.75f});
+    ExpectVec(corner.direction, Vector3::right);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera* cam = MakeCamera();
     EXPECT_NEAR(cam->aspect(), 720.0f / 1280.0f, 1e-6f);
